Find the cadence of clips that open on a still picture. When the window begins with a still and a regular cadence follows it, `find_pattern` sees the holds repeat but still rejects them, because the first hold is longer than the last hold of the cadence. A freeze before the action is common, and such material then goes without its cadence. A first hold longer than one whole period should be accepted as a still, with the phase taken from where it ends, provided that the cadence behind it lasts at least as long. Clips judged to be plain video must keep their present answer.

The rejection comes from one comparison in `find_pattern`. After `find_holds` has answered, and plain video aside, `found` is set only if `std::abs(first_hold)` is at most the length of the last hold in `pattern`. The comment explains the assumption: what comes first is the tail of the last hold. That is right for a window that starts in the middle of a running cadence, but wrong for a window that starts on a frozen picture, where no change is visible for many fields however regular the rest is.

Take base 0, a still of 8 fields and then holds of 2, 3, 2, 3 and so on. `first_hold` is 8 and `pattern` is {2, 3} with `count` 2. The present test asks whether 8 <= 3, so `found` is false, although `repeats` is true. The information needed for the phase is already there: the still ends with a real change, so the first hold of 2 begins at field 8. The existing `*start = first_hold + 2 * base` gives 8, and `clean_up_pattern` reduces that modulo the period of 5 to 3. Turning the cadence then gives {3, 2} with a start of 0. Counting from field 0, the holds begin at 0, 3, 5 and 8, and the one at 8 is 2 fields long, as it should be. Extending the cadence backwards over the still does no harm, because its fields all show the same picture.

Simply dropping the comparison would accept too much. A first hold a little longer than the last one can also come from a change that was missed or from a break in the cadence. I want a criterion that really means a still, and the period supplies one. If the first hold is longer than the whole period, at least one change was due within it and none came. For {2, 3} a first hold of 4 therefore stays rejected, since 4 is not more than 5, while 8 passes.

The second condition concerns evidence. `find_holds` already lengthens the window by the first hold, so there is normally enough material behind the still. Near the end of a clip the window probably cannot grow, and a long freeze followed by a couple of holds proves little. I therefore require the complete holds after the still to cover at least as many fields as the still does. In the example the period counts for 5, the next holds raise the total to 7 and then 10, and 10 >= 8 is enough. With a still of 12 and only 2, 3, 2, 3 behind it, the total stops at 10 and the answer remains negative.

Counting the further holds means calling `next_hold`, which moves the position. I save the position first and restore it afterwards, so the scan stands where `find_holds` left it. The saved position is only one deep, but `pattern_repeats` has finished with it by then. The scan can also stop as soon as the total reaches the length of the still.

Plain video needs care. The constants at the top say that a clip whose very repeats differ by more than `maybe_video` is plain video, and that judgement probably depends on `found` being false. I therefore consider a still only when `max_repeat_delta` is at most `maybe_video`. Above that value the result of the old comparison stands.

`clean_up_pattern` already sums the absolute holds to get the period, and the new check needs the same number, so both should share one small helper. Three comments also need to change. The one in `find_pattern` becomes false, and the one in `find_holds` should say that the first hold may be a still. The sign correction in `pattern_repeats` helps here as well: after a still there is only one picture behind the first hold, so its sign may be missed just as at the start of the window.

Tests should pin down the 8-field still before {2, 3}, with {3, 2} and start 0 as the result, and the same clip with a nonzero base. They should also check that a first hold of 4 stays rejected, that a still outlasting the holds behind it stays rejected, and that a window starting inside a running cadence gives the same answer as today.

@@ -8,6 +8,27 @@
 
 // On the scale of FieldDelta::value. A clip whose very repeats differ so much is plain video, each field new.
 constexpr float maybe_video = 15, surely_video = 20;
+
+// The length of the holds together, which is the period of a cadence.
+int fields_of(const int* pattern, unsigned length) {
+    int total = 0;
+    for (unsigned i = 0; i < length; ++i) total += std::abs(pattern[i]);
+    return total;
+}
+
+// Whether first_hold is a still before the cadence. In a hold longer than the whole period a change was due, and none
+// came. What follows is believed if its holds last at least as long as the still. The position is behind the first
+// length holds of the cadence, and stays.
+bool cadence_after_still(Pattern* cadence, FieldCompare* compare, const int* pattern, unsigned length,
+                         int first_hold) {
+    const int period = fields_of(pattern, length);
+    if (first_hold <= period) return false;
+    compare->save_position();
+    int seen = period;
+    for (int hold; seen < first_hold && cadence->next_hold(&hold);) seen += std::abs(hold);
+    compare->restore_position();
+    return seen >= first_hold;
+}
 
 // A hold out of order repeats the picture before the last one, which only a single field can have come in between of.
 bool signs_fit(const int* pattern, unsigned length) {
@@ -20,8 +41,7 @@
 }  // namespace
 
 void clean_up_pattern(int* pattern, unsigned length, int* start) {
-    int total = 0;
-    for (unsigned i = 0; i < length; ++i) total += std::abs(pattern[i]);
+    const int total = fields_of(pattern, length);
     if (total == 0) return;
     *start = (*start % total + total) % total;
     while (*start >= std::abs(pattern[length - 1])) {
@@ -73,7 +93,8 @@
     unsigned count = 0;
     Repeats result = Repeats::window_ended;
     for (int hold; next_hold(&hold); ++count) {
-        // There is nothing behind the first field of the window, so the first hold may have missed its sign.
+        // There is nothing behind the first field of the window, and only one picture behind the end of a still, so the
+        // first hold may have missed its sign.
         if (count == 0 && first > 0 && hold == -first) pattern[0] = hold;
         if (pattern[count % n] == hold) continue;
         result = Repeats::no;
@@ -88,7 +109,7 @@
 bool Pattern::find_holds(int* pattern, unsigned most, unsigned* count, int* first_hold) {
     get_thresholds();
     if (!next_hold(first_hold)) return false;
-    // The first hold may be part of one, so the window is made longer by as much.
+    // The first hold may be part of one, or a still before the cadence, so the window is made longer by as much.
     compare_->save_position();
     compare_->set_n_frames(compare_->get_n_frames() + *first_hold / 2 + 1);
     get_thresholds();
@@ -107,8 +128,11 @@
     const bool repeats = find_holds(pattern, most, &count, &first_hold);
     *length = count;
     *start = 0;
-    // What comes first is the tail of the last hold, and cannot be longer.
+    // What comes first is the tail of the last hold, and cannot be longer, unless the clip begins with a still. Its end
+    // is a change like any other, and the cadence may as well be thought to go on through it: all its fields are alike.
     found = repeats && std::abs(first_hold) <= std::abs(pattern[count - 1]);
+    if (repeats && !found && max_repeat_delta <= maybe_video)
+        found = cadence_after_still(this, compare_, pattern, count, first_hold);
     if (found) {
         *start = first_hold + 2 * base;
         clean_up_pattern(pattern, count, start);
